The column layout tests leave several behaviours unpinned. An order-only restore is checked for order, but not for widths, visibility and sort markers staying put, and a markers-only restore has the same gap. The round trip compares selected columns. In the single-marker test the winning column also comes later in the grid, so column order could decide it. Two grid names in one section are untested, as is restoring again after a store has failed. Please cover these cases, so that a restore that touches too much or too little makes a test fail.

The tests in this fixture mostly ask whether a restore applied what it was told to apply. They ask much less often whether it left everything else alone. That second question matters because the last argument of RestoreColumnsLayoutIni selects parts of the layout: the tests pass 1 for the order, 4 for the sort markers and 63 for everything. A mistake in how these bits are honoured could change a user's widths or hide a column, and the present checks would stay green.

The clearest case is OrderClaimsAreFirstComeAndNewColumnsKeepTheirPlace. It writes "2,64,0,1,0,7,0,0,1" for id and restores with 1. The second word is a width of 64, but the test only looks at Order(). If the restore also applied that width, Order() would still return val, name, id, flag, d and the test would pass. Once I compare the whole columns, that mistake fails unless a column's width already happens to be 64.

To compare whole columns I need a snapshot, so I add Layout() beside Order(). It returns one text per column with the field name, width, visibility, marker and sort index. I choose texts over a small struct because the fixture already compares vectors of String, so no equality operator is needed. The positions in the vector carry the column order, which means one comparison covers everything these tests restore.

For an order-only restore the expected value is a permutation of the earlier snapshot. In the existing claims test, val takes place 0 and id takes place 2, so I expect before[2], before[1], before[0], before[3] and before[4]. Writing it this way says that a column moves and brings its own state along. It also avoids hard-coding default widths, which probably depend on the font and the field.

The existing entries in that test carry no marker and are all visible, so they cannot show that those words are ignored. I therefore add a case where the file disagrees with the grid on every word. The id column starts with width 120, name is marked and flag is hidden, while the entries give id "4,50,2,0,1" and flag "0,50,1,1,2" as their first words. With 1 passed, flag goes to place 0 and id to place 4. The other three columns fill places 1 to 3, and no width, marker or visibility may change.

The markers-only case works the other way round. I mark name, val and id in that order through the titles with dghMultiSortMarking on, take a snapshot, clear the markers and restore with 4. The entries also carry other places, a width of 50 and a hidden flag, none of which may be applied. If the restore is right, the snapshot comes back exactly, with id sorting third although it is the first column.

The round trip already checks the order, the width of id, the visibility of d and two markers. It never changes the width of val after saving, so nothing shows that this width is read back. I set val to 45 in the undo step and compare the full layout after the restore. The individual checks stay, because when one of them fails it names the property directly.

The single-marker test has an ambiguity. Its entries give id sort index 1 and val sort index 2, and val also stands after id in the grid. A rule of "the last column wins" and a rule of "the highest sort index wins" both leave val marked. The comment in the test states the second rule, but the data cannot tell the two apart.

Swapping the indexes settles it. With id at "0,64,1,1,2" and val at "2,64,2,1,1", a rule based on column position would leave val marked, while the documented rule leaves id with smDownLx and sort index 1. I put this in a test of its own and leave the existing one alone, so that neither restore starts from markers left by the other. The round trip supports this expectation, since it gives name index 1 and id index 2 against their column order.

Keys start with the grid name, so several grids can share a section. The present tests only plant one foreign key, Other.id, by hand. I add a case that saves two real layouts under DBGridLx and DBGridLxDetail and restores each in turn. One name is deliberately a prefix of the other, because matching by prefix is the likeliest way for the two sets to get mixed up. Renaming the fixture's grid is enough, as the key depends only on the name, and a second grid would add setup without testing more.

I keep sort markers out of that case. Without dghMultiSortMarking, setting one marker affects the others, and that belongs to the marker tests. Order, the width of id and the visibility of d are enough to tell the two layouts apart. The same test finishes by saving with true under the second name, which must remove the first name's keys, because the whole section is cleared.

DeleteSectionAndTheGridEntry checks just DBGridLx.d after the section is rewritten, although its comment says that the column keys are written anew. I turn that into a loop over all five columns. For the damaged entries I take a snapshot before the hand-edited marker 9 and visibility 7 are restored and compare it afterwards, so "change nothing" applies to every column and not only to id's marker and visibility.

The failing store test checks that the lock is released and automatic fitting is kept, but not that the grid can still be restored. TFailingIni throws only when Reads equals 3, so a second restore through the same object reads normally. I add an entry that claims place 1 for flag and expect id, flag, name, val, d after the retry. That result holds whether or not the first attempt had already placed id, because id claims the place it has from the start. I do not check widths there, since automatic fitting may adjust them.

All of this stays within the test fixture and uses calls the tests already make. I avoid passing 2 or 8 on its own, because no present test shows what those values select, although they are probably widths and visibility. I also do not claim that a failed restore leaves the columns untouched, since nothing here establishes that. The two opening comments need a few more words so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The column and grid layout in a settings file: a round trip, and damaged
-// entries ignored entry by entry.
+// The column and grid layout in a settings file: a round trip, restores of
+// one part only, two grid names in one section, and damaged entries ignored
+// entry by entry.
 
 #include "GridFixture.h"
 
@@ -11,8 +12,10 @@
 // Puts a grid's column layout and row height into a temporary settings file, reads them back and
 // checks what survives. Each test calls Ready() first to build five records and a named grid;
 // entries then reach the file through the grid's save methods or by hand through Write(), and a
-// restore call applies them. Column keys are the grid name, a dot and the field name. The last
-// test reads through a store that throws partway, to check the state the grid is left in.
+// restore call applies them. Column keys are the grid name, a dot and the field name. Layout()
+// puts the state of all columns into one comparable list, so that a test can also check what a
+// restore must leave alone. The last test reads through a store that throws partway, to check the
+// state the grid is left in and that a later restore works.
 class TGridLayoutStorageTest : public TGridTest {
 protected:
     void Ready() {
@@ -28,6 +31,19 @@
     std::vector<String> Order() {
         std::vector<String> v;
         for (int i = 0; i < Grid->Columns()->Count(); ++i) v.push_back(Col(i)->FieldName());
+        return v;
+    }
+    // One text per column, in column order, with everything these tests restore.
+    std::vector<String> Layout() {
+        std::vector<String> v;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            v.push_back(QStringLiteral("%1: width %2, visible %3, marker %4, sort index %5")
+                            .arg(Col(i)->FieldName())
+                            .arg(Col(i)->Width())
+                            .arg(static_cast<int>(Col(i)->Visible()))
+                            .arg(static_cast<int>(Col(i)->Title()->SortMarker()))
+                            .arg(Col(i)->Title()->SortIndex()));
+        }
         return v;
     }
     void Write(const String& Key, const String& Value) {
@@ -59,13 +75,17 @@
     EXPECT_EQ(Read("DBGridLx.id"), QStringLiteral("1,120,1,1,2,7,0,0,1"));
     EXPECT_EQ(Read("DBGridLx.name"), QStringLiteral("2,%1,2,1,1,7,0,0,1").arg(Col(2)->Width()));
     const std::vector<String> order = Order();
-    // Undo everything, then restore with 63.
+    const std::vector<String> saved = Layout();
+    // Undo everything, then restore with 63. The width of val changes too, although it was saved
+    // with its default.
     Col(0)->SetIndex(3);
     Col(0)->SetWidth(40);
+    Col(2)->SetWidth(45);
     Grid->Columns()->GetColumn(4)->SetVisible(true);
     for (int i = 0; i < 5; ++i) Col(i)->Title()->SetSortMarker(smNoneLx);
     Grid->RestoreColumnsLayoutIni(File, "ArchiveParams", 63);
     EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Layout(), saved);
     EXPECT_EQ(Col(1)->Width(), 120);
     EXPECT_FALSE(Col(4)->Visible());
     EXPECT_EQ(Col(1)->Title()->SortMarker(), smDownLx);
@@ -101,15 +121,18 @@
     // disturbs the order.
     EXPECT_EQ(Order(), (std::vector<String>{"id", "name", "val", "flag", "d"}));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Col(i)->Visible());
-    // Hand-edited markers and visibility out of range change nothing.
+    // Hand-edited markers and visibility out of range change nothing, in any column.
+    const std::vector<String> before = Layout();
     Write("DBGridLx.id", "0,77,9,7,0,7,0,0,1");
     Grid->RestoreColumnsLayoutIni(File, "ArchiveParams", 63);
     EXPECT_EQ(Col(0)->Title()->SortMarker(), smNoneLx);
     EXPECT_TRUE(Col(0)->Visible());
+    EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(TGridLayoutStorageTest, OrderClaimsAreFirstComeAndNewColumnsKeepTheirPlace) {
     Ready();
+    const std::vector<String> before = Layout();
     Write("DBGridLx.id", "2,64,0,1,0,7,0,0,1");
     Write("DBGridLx.name", "2,64,0,1,0,7,0,0,1");  // claimed already
     Write("DBGridLx.val", "0,64,0,1,0,7,0,0,1");
@@ -118,6 +141,22 @@
     // val takes 0 and id takes 2; name, flag and d have no valid claim and fill the free places 1,
     // 3 and 4 in their old order.
     EXPECT_EQ(Order(), (std::vector<String>{"val", "name", "id", "flag", "d"}));
+    // The entries also give a width of 64, which a restore of the order must not apply.
+    EXPECT_EQ(Layout(), (std::vector<String>{before[2], before[1], before[0], before[3], before[4]}));
+}
+
+TEST_F(TGridLayoutStorageTest, RestoringOnlyTheOrderMovesColumnsWithTheirOwnState) {
+    Ready();
+    Col(0)->SetWidth(120);
+    Col(1)->Title()->SetSortMarker(smUpLx);
+    Col(3)->SetVisible(false);
+    const std::vector<String> before = Layout();
+    // Both entries disagree with the grid in place, width, marker and visibility.
+    Write("DBGridLx.id", "4,50,2,0,1,7,0,0,1");
+    Write("DBGridLx.flag", "0,50,1,1,2,7,0,0,1");
+    Grid->RestoreColumnsLayoutIni(File, "ArchiveParams", 1);
+    // flag takes 0 and id takes 4; name, val and d fill 1 to 3 in their old order.
+    EXPECT_EQ(Layout(), (std::vector<String>{before[3], before[1], before[2], before[4], before[0]}));
 }
 
 TEST_F(TGridLayoutStorageTest, DeleteSectionAndTheGridEntry) {
@@ -132,7 +171,7 @@
     Grid->SaveColumnsLayoutIni(File, "ArchiveParams", true);
     EXPECT_EQ(Read("Keep"), "?");
     EXPECT_EQ(Read("(Default)"), "?");
-    EXPECT_NE(Read("DBGridLx.d"), "?");
+    for (const String& field : Order()) EXPECT_NE(Read("DBGridLx." + field), "?");
     // A section without a grid entry sets the automatic height.
     Grid->RestoreGridLayoutIni(File, "ArchiveParams", 16);
     EXPECT_EQ(Grid->RowHeight(), 0);
@@ -145,6 +184,33 @@
     EXPECT_EQ(Grid->RowLines(), 0);
 }
 
+TEST_F(TGridLayoutStorageTest, TwoGridNamesKeepSeparateLayoutsInOneSection) {
+    Ready();
+    Col(3)->SetIndex(0);  // flag, id, name, val, d
+    Col(1)->SetWidth(120);
+    Col(4)->SetVisible(false);
+    Grid->SaveColumnsLayoutIni(File, "ArchiveParams", false);
+    const std::vector<String> first = Layout();
+    // The same grid under a second name stands in for another grid. The first name is a prefix of
+    // the second, so the keys differ only from the dot on.
+    Grid->SetName("DBGridLxDetail");
+    Col(0)->SetIndex(3);  // id, name, val, flag, d
+    Col(0)->SetWidth(90);
+    Col(4)->SetVisible(true);
+    Grid->SaveColumnsLayoutIni(File, "ArchiveParams", false);
+    const std::vector<String> second = Layout();
+    Grid->SetName("DBGridLx");
+    Grid->RestoreColumnsLayoutIni(File, "ArchiveParams", 63);
+    EXPECT_EQ(Layout(), first);
+    Grid->SetName("DBGridLxDetail");
+    Grid->RestoreColumnsLayoutIni(File, "ArchiveParams", 63);
+    EXPECT_EQ(Layout(), second);
+    // Clearing the section takes the other name's entries with it.
+    Grid->SaveColumnsLayoutIni(File, "ArchiveParams", true);
+    EXPECT_EQ(Read("DBGridLx.id"), "?");
+    EXPECT_NE(Read("DBGridLxDetail.id"), "?");
+}
+
 TEST_F(TGridLayoutStorageTest, WithoutMultiSortOnlyTheLastMarkedColumnKeepsItsMarker) {
     Ready();
     Write("DBGridLx.id", "0,64,1,1,1,7,0,0,1");
@@ -157,6 +223,37 @@
     EXPECT_EQ(Col(2)->Title()->SortIndex(), 1);
 }
 
+TEST_F(TGridLayoutStorageTest, WithoutMultiSortTheSortIndexDecidesAndNotTheColumnOrder) {
+    Ready();
+    // id stands before val but was marked after it, so id keeps its marker.
+    Write("DBGridLx.id", "0,64,1,1,2,7,0,0,1");
+    Write("DBGridLx.val", "2,64,2,1,1,7,0,0,1");
+    Grid->RestoreColumnsLayoutIni(File, "ArchiveParams", 4);
+    EXPECT_EQ(Col(0)->Title()->SortMarker(), smDownLx);
+    EXPECT_EQ(Col(0)->Title()->SortIndex(), 1);
+    EXPECT_EQ(Col(2)->Title()->SortMarker(), smNoneLx);
+}
+
+TEST_F(TGridLayoutStorageTest, RestoringOnlyTheMarkersLeavesOrderWidthsAndVisibilityAlone) {
+    Ready();
+    Grid->SetOptionsLx(Grid->OptionsLx() + TDBGridLxOptions{dghMultiSortMarking});
+    Col(0)->SetWidth(120);
+    Col(4)->SetVisible(false);
+    // name sorts first, val second and id third.
+    Col(1)->Title()->SetSortMarker(smUpLx);
+    Col(2)->Title()->SetSortMarker(smDownLx);
+    Col(0)->Title()->SetSortMarker(smDownLx);
+    const std::vector<String> marked = Layout();
+    for (int i = 0; i < 5; ++i) Col(i)->Title()->SetSortMarker(smNoneLx);
+    // The same markers, with other places, other widths and hidden columns around them.
+    Write("DBGridLx.id", "4,50,1,0,3,7,0,0,1");
+    Write("DBGridLx.name", "3,50,2,0,1,7,0,0,1");
+    Write("DBGridLx.val", "0,50,1,0,2,7,0,0,1");
+    Grid->RestoreColumnsLayoutIni(File, "ArchiveParams", 4);
+    EXPECT_EQ(Layout(), marked);
+    EXPECT_EQ(Col(0)->Title()->SortIndex(), 3);
+}
+
 namespace {
 
 // A store that fails on the third read, as a broken disk would.
@@ -179,9 +276,14 @@
     // Written before the failing store is built, because TMemIniFile loads the file in its
     // constructor.
     Write("DBGridLx.id", "0,64,0,1,0,7,0,0,1");
+    Write("DBGridLx.flag", "1,64,0,1,0,7,0,0,1");
     TFailingIni ini(File);
     // The exception has to reach the caller, and the update lock must be released on the way out.
     EXPECT_THROW(Grid->RestoreColumnsLayout(&ini, "ArchiveParams", 63), EIniFileException);
     EXPECT_FALSE(Grid->IsUpdateLocked());
     EXPECT_TRUE(Grid->AutoFitColWidths());
-}
+    // Only the third read fails, so the same store now gives its entries and the order is applied.
+    EXPECT_NO_THROW(Grid->RestoreColumnsLayout(&ini, "ArchiveParams", 63));
+    EXPECT_EQ(Order(), (std::vector<String>{"id", "flag", "name", "val", "d"}));
+    EXPECT_FALSE(Grid->IsUpdateLocked());
+}
